When a rejected date or clock setter damages the stored value in the ProgramRecord tests, the failure is one comparison of raw day counts at the end of a run of calls. The output should identify the first offending call and show the resulting date or time readably.

In the date test, the stored date is compared once after `SetMonth(2)` and then not again until six more setters have been refused. In the clock test, `p.Clock` is compared only after all three refusals. `EXPECT_THROW` has its own line for each call, so a setter that fails to throw is easy to locate. A setter that stores its result and then throws is not: every `EXPECT_THROW` passes and only the last comparison fails. That failure prints two doubles, which few readers can translate into a date or a time.

Suppose `SetDay(32)` stored 1 February 2026 before throwing. Today the final comparison reports 46054 against 46053, and any of the six calls above it could be the cause. With a comparison after each refusal, the first failure stands right after `SetDay(32)` and adds "2026-02-01". Likewise, if `SetMinute(60)` stored its result at hour 23, the clock would hold 1.0. The comparison after that call would then fail first and show "00:00:00.000".

I considered a table of calls run in a loop, but then every failure would carry the same line number and each row would need its own label. Keeping the calls written out lets GoogleTest's line number name the setter. A small lambda in each test formats the current value with `DatePart` or `TimePart`, and the existing stream operator for `QString` prints it. The lambda is evaluated at the comparison, so it describes the value at that moment.

These checks are not fatal, so once a value is damaged the later comparisons will usually fail too, and the first one is the one to read. The ISO text is also empty for a year above 9999, which a faulty `SetYear(10000)` could leave behind. The raw day counts therefore stay as the compared values, and the text only supplements them. The refused inputs and the expected exception type stay the same, and the contract that a refused setter keeps the old value is now pinned per call.

@@ -107,17 +107,26 @@
     p.SetDate(varno::datetime::EncodeDate(2026, 1, 31));
     const TDateTime before = p.GetDate();
 
+    // Compared after each refusal, so that the first failure shows which call moved the date.
+    const auto dateNow = [&p] {
+        return varno::datetime::DatePart(p.GetDate()).toString(Qt::ISODate);
+    };
     // On 31 January, month 2 would make 31 February, so the setter throws and the date stays as it
     // was.
     EXPECT_THROW(p.SetMonth(2), TDateTimeEncodingError);
-    EXPECT_EQ(p.GetDate(), before);
+    EXPECT_EQ(p.GetDate(), before) << "date is now " << dateNow();
     EXPECT_THROW(p.SetMonth(13), TDateTimeEncodingError);
+    EXPECT_EQ(p.GetDate(), before) << "date is now " << dateNow();
     EXPECT_THROW(p.SetMonth(0), TDateTimeEncodingError);
+    EXPECT_EQ(p.GetDate(), before) << "date is now " << dateNow();
     EXPECT_THROW(p.SetDay(32), TDateTimeEncodingError);
+    EXPECT_EQ(p.GetDate(), before) << "date is now " << dateNow();
     EXPECT_THROW(p.SetDay(0), TDateTimeEncodingError);
+    EXPECT_EQ(p.GetDate(), before) << "date is now " << dateNow();
     EXPECT_THROW(p.SetYear(0), TDateTimeEncodingError);
+    EXPECT_EQ(p.GetDate(), before) << "date is now " << dateNow();
     EXPECT_THROW(p.SetYear(10000), TDateTimeEncodingError);
-    EXPECT_EQ(p.GetDate(), before);
+    EXPECT_EQ(p.GetDate(), before) << "date is now " << dateNow();
 
     // A whole date goes in one step from any starting date.
     p.SetDate(varno::datetime::EncodeDate(2026, 2, 28));
@@ -157,11 +166,16 @@
     p.SetHour(23);
     p.SetMinute(59);
     const TDateTime before = p.Clock;
+    const auto timeNow = [&p] {
+        return varno::datetime::TimePart(p.Clock).toString(Qt::ISODateWithMs);
+    };
     // Hours run 0 to 23 and minutes 0 to 59. Each refusal leaves Clock unchanged.
     EXPECT_THROW(p.SetHour(24), TDateTimeEncodingError);
+    EXPECT_EQ(p.Clock, before) << "time is now " << timeNow();
     EXPECT_THROW(p.SetMinute(60), TDateTimeEncodingError);
+    EXPECT_EQ(p.Clock, before) << "time is now " << timeNow();
     EXPECT_THROW(p.SetHour(-1), TDateTimeEncodingError);
-    EXPECT_EQ(p.Clock, before);
+    EXPECT_EQ(p.Clock, before) << "time is now " << timeNow();
 }
 
 TEST_F(ProgramRecord, setDateKeepsOnlyTheCalendarDate)
